The checks on starting the editor a second time leave gaps. The second process must show nothing, but only a window with the editor's marker or caption counts against it, so a short-lived message box passes unnoticed, and a failure does not say what came up. Any visible window seen while that process runs should fail the check and be identified in the message. Please also cover a second start after the open chooser was cancelled, several further starts in a row, and a start after the editor has ended, which must open a working editor again.

The promise at the top of this test is that the second process shows nothing, ends with 0 and brings the first one's window, or its open chooser, to the front. I compare that promise with what startSecond really looks at. While the second process runs, the loop asks windowOf two questions: is there a window carrying the marker, and is there a window whose caption is layout::kCaption. Both answers go into the single flag showedAWindow.

That is narrower than "shows nothing". Suppose the second process puts up a dialog of class #32770 with the caption "Error", and the dialog closes itself after 100 ms before the process exits with 0. Neither search matches it, because it has no marker and its caption is not the editor's. showedAWindow stays false, second.exitCode(0) gives 0, and both expectations pass although the user has seen a box flash up.

A box that waits for a click is caught today, but only indirectly. The process outlives the 20 s deadline, exitCode(0) returns -1, and the message says that the second start has not ended. Nothing in it mentions a window. Whoever reads that failure has to rerun the program by hand to learn what was on the screen.

So the loop should collect every visible top-level window of the second process, whatever its caption or marker. I add visibleWindowsOf, which enumerates the windows, keeps the visible ones of the given process and describes each by its window class and its caption. For the dialog above, the set holds the entry #32770 "Error", and the test fails with "the second start shows" followed by that text.

The new check is a superset of the old one. windowOf also compares the process and skips invisible windows, so any window it could return is one that visibleWindowsOf lists as well. I drop the flag without loosening anything: a marked window or one with the editor's caption still fails the test, and now its class and caption appear in the message.

I consider stretching windowOf with a third mode, meaning any window at all, but its empty caption already stands for the marker, and a further special value would make the calls harder to read. It also returns a single handle, and a handle tells nobody anything once the process has gone. Text read during the poll survives the process, so a separate function that returns text fits better.

A std::set suits the polling. The loop looks again every 5 ms, so a box that stays up for a second is seen many times, and the set keeps one entry for each distinct description. A window that changes its caption meanwhile yields two entries, which is useful information and not noise. One ADD_FAILURE for each entry keeps every message readable.

Polling still has its limit: a window that appears and goes between two looks can be missed, just as it can today. SetWinEventHook could report such windows, but it needs message pumping during the wait and depends on event support that would have to be checked under Wine. I keep the existing 5 ms loop and the 20 s deadline, because the gap I want to close concerns which windows count, not how often we look.

The second gap is the chooser's end. The present test has the chooser brought to the front as the last active pop-up, cancels it, checks that it has gone and then closes the editor at once. A program that remembered the pop-up's handle instead of asking for the current one would pass that sequence. One more second start between the cancel and WM_CLOSE settles it, because the editor's own window must then come to the front.

The third gap is repetition. A start that brings the window up once could still leave something behind that spoils the next one. I let three further starts follow one running editor, numbered 2 to 4 in the trace. After each of them the editor's window must be in the foreground, the first process must still run, and windowOf must return the same handle as before.

The fourth gap is the release of the single-instance object. A running editor holds kInstanceName, and a second start looks for the window property to find that editor. If the object outlived the editor, every later start would end quietly and the user could not open the program again. The new case closes the first editor, asserts exit code 0, starts the program again and expects a window. It then makes a second start against that new editor, so the object must be held again too.

In that case the test's window has to take the foreground before the new editor starts. When the first editor closes, the system chooses the next foreground window, and Windows restricts which process may pass the foreground on. Calling takeTheForeground first gives the new process the situation it normally has, started from the active program, so the check that it becomes active depends on less outside the test.

All three tests that run an editor now need the same opening steps: the process has started, its window comes, and that window becomes active. I move these steps into editorWindow, which reports failures itself and returns null when there is no window, so the caller needs a single assertion before going on. The existing test keeps its three conditions this way, and it keeps the message that the first instance shows its window.

I leave out the minimised editor. Whether a second start restores it is probably intended, but neither the promise at the top nor the present checks say so, and a test should not invent that rule. What these cases must pin down is that no visible window of the second process goes uncounted, that the foreground goes to the window which is right at that moment, and that the program can be opened again after it has ended. All of that follows from what the program already promises, so only the tests change.

@@ -1,9 +1,11 @@
 // vesk-edit.exe started twice: the second process shows nothing, ends with 0 and brings
-// the first one's window, or the chooser it has open, to the front.
+// the first one's window, or the chooser it has open, to the front. Once the first one has
+// ended, the next start is an editor again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/program_names.h"
@@ -65,6 +67,32 @@
     return search.found;
 }
 
+struct WindowList {
+    DWORD process;
+    std::set<std::string> windows;
+};
+
+// Every visible top-level window of the process, whatever its caption or marker, as its class
+// and caption: text that still says something when the process has gone.
+std::set<std::string> visibleWindowsOf(DWORD process) {
+    WindowList list{process, {}};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* l = reinterpret_cast<WindowList*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != l->process || !IsWindowVisible(w)) return TRUE;
+            wchar_t name[256] = {};
+            GetClassNameW(w, name, 256);
+            wchar_t text[256] = {};
+            GetWindowTextW(w, text, 256);
+            l->windows.insert(toUtf8(name) + " \"" + toUtf8(text) + "\"");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
 HWND waitForWindowOf(DWORD process, const std::wstring& caption = {}) {
     // Polls every 20 ms until a 20 s deadline from GetTickCount64, looking once more after the
     // last sleep before giving up.
@@ -153,18 +181,29 @@
         // second is a local, so its destructor kills it if it is still running when this returns.
         Program second(program);
         ASSERT_TRUE(second.started());
-        bool showedAWindow = false;
+        std::set<std::string> shown;
         const ULONGLONG deadline = GetTickCount64() + 20000;
-        // Polls every 5 ms, for up to 20 s and for as long as the second process runs, looking for
-        // either its marked window or a window with the editor's caption.
+        // Polls every 5 ms, for up to 20 s and for as long as the second process runs, collecting
+        // any visible window it has, a message box as much as an editor.
         while (second.running() && GetTickCount64() < deadline) {
-            showedAWindow = showedAWindow || windowOf(second.id(), L"") != nullptr ||
-                            windowOf(second.id(), toWide(layout::kCaption)) != nullptr;
+            shown.merge(visibleWindowsOf(second.id()));
             Sleep(5);
         }
         // exitCode(0) returns -1 when the process has outlived the deadline.
         EXPECT_EQ(second.exitCode(0), 0) << "the second start has not ended within 20 s";
-        EXPECT_FALSE(showedAWindow);
+        for (const std::string& window : shown)
+            ADD_FAILURE() << "the second start shows " << window;
+    }
+    // The window of an editor just started, which must come and be active. Null, with the
+    // failure reported, when there is none.
+    static HWND editorWindow(const Program& editor) {
+        EXPECT_TRUE(editor.started());
+        if (!editor.started()) return nullptr;
+        HWND window = waitForWindowOf(editor.id());
+        if (window != nullptr) {
+            EXPECT_EQ(foregroundSoon(window), window) << "a new editor is active";
+        }
+        return window;
     }
     // Waits up to 2 s, 100 times 20 ms, and returns whichever window is foreground then, so a
     // failure shows the actual window.
@@ -182,10 +221,8 @@
 
 TEST_F(SecondInstanceTest, BringsTheRunningEditorOrItsChooserToTheFront) {
     Program first(program);
-    ASSERT_TRUE(first.started());
-    HWND window = waitForWindowOf(first.id());
+    HWND window = editorWindow(first);
     ASSERT_NE(window, nullptr) << "the first instance shows its window";
-    EXPECT_EQ(foregroundSoon(window), window) << "and is active";
 
     // The test's own window takes the foreground first, so only the second start can give it back
     // to the editor.
@@ -205,11 +242,51 @@
     PostMessageW(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
     for (int i = 0; i < 250 && IsWindow(chooser); ++i) Sleep(20);
     EXPECT_FALSE(IsWindow(chooser)) << "the chooser has not gone within 5 s of its cancel";
+    takeTheForeground();
+    startSecond();
+    EXPECT_EQ(foregroundSoon(window), window) << "without a chooser the editor comes again";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.exitCode(), 0) << "the editor has not ended within 20 s of its close";
     // The default of -1 tells a missing entry apart from the expected 0.
     EXPECT_EQ(profileInt(dir.path("data.ini"), "Vesk Tool", "backup", -1), 0)
         << "data.ini beside the program";
+}
+
+TEST_F(SecondInstanceTest, FurtherStartsBringTheSameEditorToTheFront) {
+    Program first(program);
+    HWND window = editorWindow(first);
+    ASSERT_NE(window, nullptr);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        takeTheForeground();
+        startSecond();
+        EXPECT_EQ(foregroundSoon(window), window);
+        // The start has neither ended the editor nor replaced its window.
+        EXPECT_TRUE(first.running());
+        EXPECT_EQ(windowOf(first.id()), window);
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.exitCode(), 0) << "the editor has not ended within 20 s of its close";
+}
+
+TEST_F(SecondInstanceTest, AStartAfterTheEditorHasEndedOpensANewOne) {
+    Program first(program);
+    HWND window = editorWindow(first);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.exitCode(), 0) << "the editor has not ended within 20 s of its close";
+
+    // The new editor is started from the active program, as a user would start it.
+    takeTheForeground();
+    Program next(program);
+    window = editorWindow(next);
+    ASSERT_NE(window, nullptr) << "no editor runs any more, so this start is one";
+    // The new editor is in turn the one that a second start finds.
+    takeTheForeground();
+    startSecond();
+    EXPECT_EQ(foregroundSoon(window), window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exitCode(), 0) << "the new editor has not ended within 20 s of its close";
 }
 
 TEST_F(SecondInstanceTest, WithoutAWindowToFindTheSecondStartEndsQuietly) {
